SetStyleFontSize can only write a finished size, so making a style's text larger or smaller means reading the size first, and GetStyleFontSize gives whole numbers only. A style at 12.5 enlarged by 2 therefore ends at 14. Please let SetStyleFontSize take a change: a size text starting with "+", such as "+2", "+0.5" or "+-2", should adjust the size the style already has, keeping up to two decimals and any unit. If there is no usable present size, the change is malformed, or the result is below 1 or reaches 10000, it should return false and write nothing. Other size texts are written as today.

SetStyleFontSize loads the style's properties into an EngineProps array, puts the caller's text into the font size property with CallVmSetProp, and writes the array back with CallVmSetStyleProps. The text goes through untouched, so a caller has to know the final size before the call. Passing "+2" today hands those two characters to the engine as the size itself, which is probably not a size it can use.

The need for a change comes from how sizes are adjusted in practice. The document navigation code calls GetStyleFontSize, adds an int delta, and passes std::to_string of the sum to SetStyleFontSize. GetStyleFontSize returns LeadingNumber of the property text, and LeadingNumber keeps only the leading whole number. The fraction is therefore gone before the addition happens, and no caller of this pair of functions can get it back.

Take a style whose size text is "12.5" and a delta of 2. With the present lines GetStyleFontSize answers 12, the caller writes "14", and a following delta of -2 writes "12", so growing and shrinking once does not return to the starting size. With the new lines "+2" turns "12.5" into "14.5", and "+-2" turns that back into "12.5". A size text of "12pt" becomes "14pt", whereas the present route writes a bare "14".

I put the arithmetic inside SetStyleFontSize because that function already has the present properties in hand when it sets the new size. Making GetStyleFontSize answer a fractional number would change its return type for the callers that store an int, and it would still lose the unit. A separate function would need a declaration in the header, while the size parameter is already a string and can carry the request.

The notation needs care, because negative numbers can already reach this function. A caller that writes std::to_string(size + delta) could produce "-2" for a style that sets no size, and I do not want that text to acquire a new meaning. std::to_string never produces a leading plus for an int, so "+" is a safe marker. A decrease puts its minus sign after the marker, which also means a caller with a signed delta can simply write "+" followed by std::to_string(delta).

For the numbers I use integer hundredths instead of a double. Adding 0.1 repeatedly in binary floating point drifts, and the printed text would then need rounding rules of its own. ParseSize reads "12.5" as 1250 and "0.25" as 25, the sum is exact, and FormatSize drops trailing zeros so that 1400 comes out as "14" and not as "14.00". A third decimal cannot be represented in hundredths, so ParseSize rejects "12.125" instead of silently cutting it.

The text after the number is kept as it stands and put back by FormatSize. I do not check whether it is a unit the engine knows, since it comes from the style itself. The change is treated more strictly: anything after its number makes ChangedSize answer none. Accepting "+2pt" against a style in another unit would require conversion, and a wrong guess there would be worse than a refusal.

The result is bounded at both ends. GetStyleFontSize uses 0 to say that there is no size, and it would also answer 0 for "0.5", so ChangedSize refuses any result below 1. At the top, kSizeLimit stands for 10000, and both the parsed numbers and the sum must stay below it. The check sits inside the digit loop, so a very long run of digits stops early and cannot overflow the accumulator. For example, "1" with "+-1" is refused, and so is "9999" with "+1".

A failed property read needs a different answer in the two cases. At present the result of CallVmGetStyleProps is ignored in SetStyleFontSize, so a plain size is still attempted after a failed read, and I keep that. A change has nothing to start from in that situation, so it returns false. The same holds when the read succeeds but the size text is empty or does not start with a digit, as with "Inherit". All these refusals come before CallVmSetProp and CallVmSetStyleProps, so the style is left alone.

Both functions now need the text of the same property, so a small FontSizeText helper fetches it. It returns a std::string and not the engine's pointer, because CallVmSetProp replaces that very entry and may well release the old text. It maps a null pointer to an empty string. For GetStyleFontSize the outcome does not move: LeadingNumber answers 0 for a text that starts with no number, which is also what it answers for a null pointer.

Existing callers should notice no difference. The sizes they pass come from std::to_string of an int, so they do not begin with a plus and reach CallVmSetProp unchanged, as does an empty text. Redrawing also remains the caller's job through RefreshStyleViews. The navigation code can move to the new form later, although it may want to keep its own handling of styles without a size, since a change is refused there. The header's description of SetStyleFontSize stays true but says nothing of the new form, so it deserves a sentence when that header is next touched.

Tests should fix the size text that ends up in the style, not only the return value. Useful cases are "12.5" with "+2" giving "14.5", "12.5" with "+0.5" giving "13", "14.5" with "+-2" giving "12.5", and "12pt" with "+2" giving "14pt". One more case should write "-2" and find exactly "-2" in the style, because that is the compatibility promise most easily broken.

The refusals need their own cases, each checking for false and an unchanged style: a bare "+", "+x", "+2pt", "+0.125", a change to a style without a size, "1" with "+-1", and "9999" with "+1". A plain size written after a failed property read should still be attempted, which a fake engine could show by counting the CallVmSetStyleProps calls. GetStyleFontSize should keep answering 12 for "12.5" and 0 for a style that sets no size.

@@ -2,14 +2,18 @@
  * Sets the zoom of a window's graphic, reads and writes a style's font size, and formats the date
  * and time for the status bar. Zoom steps count from level 256, so SetGraphicZoomPercent first has
  * NormalizeGraphicZoom return the graphic there. Font sizes pass through the property array of a
- * style in the window's style sheet, and redrawing is a separate call to RefreshStyleViews. The
+ * style in the window's style sheet, where a size text that begins with '+' changes the size
+ * already there, and redrawing is a separate call to RefreshStyleViews. The
  * only state kept between calls is the clock that SetStatusClock swaps and StatusNow reads.
  */
 #include "ViewCommands.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "EngineProps.h"
 #include "EngineHandle.h"
@@ -21,6 +25,68 @@
 // FONT-SIZE: property 7 of group 1 of the style property arrays.
 constexpr VmWord kFontGroup = 1;
 constexpr VmWord kFontSizeProperty = 7;
+
+// Sizes are added in hundredths, so "12.5" and "0.25" stay exact. Sizes from 10000 up are refused.
+constexpr long long kHundredths = 100;
+constexpr long long kSizeLimit = 10000 * kHundredths;
+
+// A size text taken apart: "12.5pt" is 1250 hundredths and the unit "pt".
+struct SizeText {
+  long long hundredths = 0;
+  std::string unit;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// None for a text that starts with no digit, has more than two decimals or reaches the limit.
+std::optional<SizeText> ParseSize(const std::string& text) {
+  SizeText size;
+  std::size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    size.hundredths = size.hundredths * 10 + (text[at] - '0') * kHundredths;
+    if (size.hundredths >= kSizeLimit) return std::nullopt;
+  }
+  if (at == 0) return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // The place is 10, then 1; a third decimal finds it at 0.
+    for (long long place = 10; at < text.size() && IsDigit(text[at]); ++at, place /= 10) {
+      if (place == 0) return std::nullopt;
+      size.hundredths += (text[at] - '0') * place;
+    }
+  }
+  size.unit = text.substr(at);
+  return size;
+}
+
+// Without trailing zeros: 1400 hundredths read "14", 1450 read "14.5".
+std::string FormatSize(const SizeText& size) {
+  std::string text = std::to_string(size.hundredths / kHundredths);
+  if (const long long part = size.hundredths % kHundredths) {
+    text += '.';
+    text += static_cast<char>('0' + part / 10);
+    if (part % 10) text += static_cast<char>('0' + part % 10);
+  }
+  return text + size.unit;
+}
+
+// Applies a change ("+2", "+-0.5") to the present size text. None when either text is no size, the
+// change carries a unit, or the result is below 1, which GetStyleFontSize would read as no size.
+std::optional<std::string> ChangedSize(const std::string& present, const std::string& change) {
+  std::optional<SizeText> size = ParseSize(present);
+  const bool down = change.size() > 1 && change[1] == '-';
+  const std::optional<SizeText> step = ParseSize(change.substr(down ? 2 : 1));
+  if (!size || !step || !step->unit.empty()) return std::nullopt;
+  size->hundredths += down ? -step->hundredths : step->hundredths;
+  if (size->hundredths < kHundredths || size->hundredths >= kSizeLimit) return std::nullopt;
+  return FormatSize(*size);
+}
+
+// A copy of the FONT-SIZE text in the array, which outlives a CallVmSetProp; "" without one.
+std::string FontSizeText(EngineProps& props) {
+  const char* text = CallVmGetProp(props.Array(), kFontGroup, kFontSizeProperty);
+  return text ? text : "";
+}
 
 StatusClock& Clock() {
   static StatusClock clock;
@@ -85,17 +151,27 @@
   if (!sheet.IsValid()) return 0;
   EngineProps props;
   if (!CallVmGetStyleProps(sheet.Get(), style.c_str(), 0, nullptr, props.Array())) return 0;
-  return LeadingNumber(CallVmGetProp(props.Array(), kFontGroup, kFontSizeProperty));
-}
-
+  return LeadingNumber(FontSizeText(props).c_str());
+}
+
+// A size that begins with '+' is a change to the present one: "+2" makes "12.5" "14.5", and "+-2"
+// makes it "10.5". "-2" is no change but a size text like any other, written as it stands.
 bool SetStyleFontSize(VmHWnd window, const std::string& style, const std::string& size) {
   CEngineHandle sheet(CallVmGetViewSsh(window));
   if (!sheet.IsValid()) return false;
   EngineProps props;
   // Loading the present properties first lets the write below carry them along with the new size.
-  // The answer is not checked, so a failed read does not end the call.
-  CallVmGetStyleProps(sheet.Get(), style.c_str(), 0, nullptr, props.Array());
-  if (!CallVmSetProp(props.Array(), kFontGroup, kFontSizeProperty, size.c_str())) return false;
+  // A failed read ends the call only for a change, which then has no size to start from.
+  const bool loaded =
+      CallVmGetStyleProps(sheet.Get(), style.c_str(), 0, nullptr, props.Array()) != 0;
+  std::string text = size;
+  if (!size.empty() && size.front() == '+') {
+    if (!loaded) return false;
+    const std::optional<std::string> changed = ChangedSize(FontSizeText(props), size);
+    if (!changed) return false;
+    text = *changed;
+  }
+  if (!CallVmSetProp(props.Array(), kFontGroup, kFontSizeProperty, text.c_str())) return false;
   return CallVmSetStyleProps(sheet.Get(), style.c_str(), 0, nullptr, props.Array()) != 0;
 }
 
